The emission tests compare whole fade listings. When one fails, the output is little help: Qt Test shortens long strings, so it prints the opening of both texts, which is normally identical, and never reaches the wrong character. A missing carriage return is just as hard to spot.

Make a failed comparison against a full listing say which line differs first and quote that line from both texts, with carriage returns visible. This applies to the model cases, the code handed over by Done, and the second Done after going back. The comparisons must stay exact, and the failure text needs its own test.

The cases that check a whole listing all take the same form: QCOMPARE of a complete listing against another complete listing, usually one built by fadeCode. As a check this is right, because it is an exact QString comparison and any stray character fails it. The weakness is in what the developer sees after a failure.

Qt Test prints both operands of a failed QCOMPARE, but it shortens long strings. As far as I know the limit is a little under 256 characters, followed by dots. fadeCode receives only the function text and the BODY tag, so everything it puts in front of them is the same for every case and is probably longer than that limit. The Actual and Expected lines would then show the same opening text and give no hint of the difference.

Take the fade-in case as an example. FadeIn expects the call fade(255,255,255, 0,0,0, 125). Suppose emitCode wrote 126 there. Today the case fails, correctly, but it prints two identical beginnings. The developer has to dump both strings by hand to learn that one digit is wrong.

Line ends are the second difficulty. The listings use CRLF throughout, and a line that lost its carriage return looks normal in most output. Whatever replaces the present failure text has to make that character visible, or one of the likelier mistakes stays hidden.

I want a small function, codeDifference, which takes the actual and expected code and returns an empty string when they are equal. Otherwise it returns a short text with the number of the first differing line, the line counts of both texts, and that line quoted from each. The cases then use QVERIFY2 on isEmpty() and pass the text as the message. QVERIFY2 still stands in the case itself, so a failure reports the case's own line and ends the case there.

The strictness must not change, so the function starts with actual == expected, the same comparison that QCOMPARE makes on two QStrings. Only that test can produce the empty result. The search for a line runs afterwards and merely describes a failure that is already decided.

For the search I split both texts at "\n" and not at "\r\n". Splitting at the full CRLF would merge two lines as soon as one carriage return is missing, and the report would be confusing. With a split at the line feed, the carriage return stays at the end of its line, and quotedLine writes it as a visible \r. Comparing "a\nb" with "a\r\nb" therefore reports line 1, with "a" as the actual line and "a\r" as the expected one.

One text can also run out before a difference is found. If the actual code is "a\r\nb\n" and the expected code is "a\r\nb", the first two lines agree and the actual text has a third, empty line. The loop stops at the shorter list, and quotedLine answers (no such line) for the side that has ended. This matters for the case without any fade, which insists that the code ends without a newline. Two unequal strings always split into unequal lists, so the function cannot fail to find something to report.

The message needs a limit too, because Qt Test also has a maximum length for the message of a failure. The expected lines I know of are far shorter than 200 characters, but code that lost all its line feeds would arrive as one enormous line. quotedLine cuts a line after 200 characters and marks the cut with dots, so the expected line, which comes last in the message, still has room.

I considered comparing QStringLists with QCOMPARE, since Qt Test names the first differing index for lists. That would be shorter, but I would rather not depend on how it prints a carriage return, and its index counts from zero. A macro that wraps the comparison would save a line per case, but it would hide a return statement. The explicit QVERIFY2 with qPrintable is ordinary Qt Test style and easier to follow.

The message is assembled by concatenation and not with chained arg() calls. Quoted script text can contain a percent sign followed by digits, for instance a modulo expression, and a later arg() could take that for a placeholder. Concatenation has no such trap.

With this in place, the example with 126 steps gives a message whose Actual line quotes the fade call with 126 and whose Expected line quotes it with 125, each ending in a visible \r. In doneHandsOverSectionedCode the same expected listing is compared twice, once with GeneratedCode in the session and once with Text1 of Preview. I name the two results inSession and inPreview, because QVERIFY2 prints the checked expression and the name then tells which copy is wrong.

previousFromStepOneKeepsTheFields compares the code of the second Done with the code of the first. It has the same weakness, since a lost slider value would change only a number late in the text, so it gets the same treatment. The shorter comparisons around these places, such as the effect id or the Label3 caption, already print in full and can stay as they are.

The failure text appears only when something else is broken, so it needs a case of its own, or an error in it would go unnoticed. That case should pin an empty answer for equal listings, a changed step count inside a real listing, the choice of the first of two differing lines, a lost carriage return, an extra line on either side, and the cut of an overlong line. None of these checks needs the form or a browser, and they rest only on the new functions, fadeCode and FadeIn, so the behaviour of the program does not enter into them.

@@ -87,6 +87,42 @@
 // CRLFs must match exactly.
 const QString FadeIn = "function fadein() {\r\n        fade(255,255,255, 0,0,0, 125);\r\n}\r\n";
 
+// The most characters of one line that a failure message quotes. The lines of a listing are far
+// shorter; only code that lost its line feeds reaches this.
+constexpr int QuotedLength = 200;
+
+// One line of a split text as a failure message shows it. A carriage return is written as \r, so
+// that a line which lost its own can be told from one that has it.
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    QString line = lines.at(index);
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + "...";
+    return "\"" + line.replace("\r", "\\r") + "\"";
+}
+
+// Compares two listings to the byte: empty when they are equal, otherwise a message that quotes
+// the first line that differs. QCOMPARE shortens long strings, and the listings differ only far
+// behind the part that it would print.
+QString codeDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at the line feed alone, so that a missing carriage return does not join two lines.
+    const QStringList actualLines = actual.split("\n");
+    const QStringList expectedLines = expected.split("\n");
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Joined without arg(), because script text such as "i%16" looks like a placeholder.
+    return "code differs at line " + QString::number(line + 1) + " (" + QString::number(actualLines.size()) +
+           " lines, expected " + QString::number(expectedLines.size()) + ")\n" +
+           "   Actual  : " + quotedLine(actualLines, line) + "\n" +
+           "   Expected: " + quotedLine(expectedLines, line);
+}
+
 }  // namespace
 
 class FadeTest : public QObject {
@@ -117,7 +153,9 @@
         // fadeInSteps is left out, and the expected 125 in FadeIn shows that this is the default;
         // with no fade-out, FadeIn is followed only by two blank lines.
         FadeModel::Fields f{.fadeInFrom = "255,255,255", .fadeInTo = "0,0,0"};
-        QCOMPARE(FadeModel::emitCode(f), fadeCode(FadeIn + "\r\n\r\n", "<BODY onLoad=\"fadein()\">"));
+        const QString difference =
+            codeDifference(FadeModel::emitCode(f), fadeCode(FadeIn + "\r\n\r\n", "<BODY onLoad=\"fadein()\">"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!FadeModel::emitCode(f).contains("fadeout"));
     }
     void fadeOutOnly()
@@ -125,9 +163,11 @@
         // With only a fade-out, a CRLF stands where the fade-in function would be, and the BODY
         // tag carries only onUnLoad.
         FadeModel::Fields f{.fadeOutFrom = "0,0,0", .fadeOutTo = "255,0,0", .fadeOutSteps = 40};
-        QCOMPARE(FadeModel::emitCode(f),
-                 fadeCode("\r\nfunction fadeout() {\r\n        fade(0,0,0, 255,0,0, 40);\r\n}\r\n\r\n",
-                          "<BODY onUnLoad=\"fadeout()\">"));
+        const QString expected =
+            fadeCode("\r\nfunction fadeout() {\r\n        fade(0,0,0, 255,0,0, 40);\r\n}\r\n\r\n",
+                     "<BODY onUnLoad=\"fadeout()\">");
+        const QString difference = codeDifference(FadeModel::emitCode(f), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void bothFadesLoadHandlerFirst()
     {
@@ -135,17 +175,54 @@
         // before onUnLoad in the tag.
         FadeModel::Fields f{.fadeInFrom = "255,255,255", .fadeInTo = "0,0,0", .fadeInSteps = 125,
                             .fadeOutFrom = "1,2,3", .fadeOutTo = "4,5,6", .fadeOutSteps = 255};
-        QCOMPARE(FadeModel::emitCode(f),
-                 fadeCode(FadeIn + "\r\nfunction fadeout() {\r\n        fade(1,2,3, 4,5,6, 255);\r\n}\r\n\r\n",
-                          "<BODY onLoad=\"fadein()\" onUnLoad=\"fadeout()\">"));
+        const QString expected =
+            fadeCode(FadeIn + "\r\nfunction fadeout() {\r\n        fade(1,2,3, 4,5,6, 255);\r\n}\r\n\r\n",
+                     "<BODY onLoad=\"fadein()\" onUnLoad=\"fadeout()\">");
+        const QString difference = codeDifference(FadeModel::emitCode(f), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void noFadeLeavesTheHelpersAndAPlainBody()
     {
         // Even with no fade, the helper functions are still emitted, and the text ends with the
         // tag's ">" rather than a newline.
         const QString code = FadeModel::emitCode({});
-        QCOMPARE(code, fadeCode("\r\n\r\n", "<BODY>"));
+        const QString difference = codeDifference(code, fadeCode("\r\n\r\n", "<BODY>"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!code.endsWith("\r\n"));
+    }
+    void codeDifferenceQuotesTheFirstDifferingLine()
+    {
+        // The message that the listing comparisons of this file fail with.
+        const QString listing = fadeCode(FadeIn + "\r\n\r\n", "<BODY onLoad=\"fadein()\">");
+        QCOMPARE(codeDifference(listing, listing), QString());
+        // A step count deep in the listing is quoted from both sides.
+        const QString changed = QString(listing).replace("0,0,0, 125", "0,0,0, 40");
+        const QString steps = codeDifference(changed, listing);
+        QVERIFY2(steps.contains("\n   Actual  : \"        fade(255,255,255, 0,0,0, 40);\\r\"\n"), qPrintable(steps));
+        QVERIFY2(steps.endsWith("\n   Expected: \"        fade(255,255,255, 0,0,0, 125);\\r\""), qPrintable(steps));
+        // Of two differing lines the first is reported.
+        QCOMPARE(codeDifference("a\r\nb\r\nc", "a\r\nB\r\nC"),
+                 QString("code differs at line 2 (3 lines, expected 3)\n"
+                         "   Actual  : \"b\\r\"\n"
+                         "   Expected: \"B\\r\""));
+        // A lost carriage return shows.
+        QCOMPARE(codeDifference("a\nb", "a\r\nb"),
+                 QString("code differs at line 1 (2 lines, expected 2)\n"
+                         "   Actual  : \"a\"\n"
+                         "   Expected: \"a\\r\""));
+        // One text may end where the other goes on, on either side.
+        QCOMPARE(codeDifference("a\r\nb\n", "a\r\nb"),
+                 QString("code differs at line 3 (3 lines, expected 2)\n"
+                         "   Actual  : \"\"\n"
+                         "   Expected: (no such line)"));
+        QCOMPARE(codeDifference("a\r\nb", "a\r\nb\n"),
+                 QString("code differs at line 3 (2 lines, expected 3)\n"
+                         "   Actual  : (no such line)\n"
+                         "   Expected: \"\""));
+        // An overlong line is cut, so that the expected line still fits into the message.
+        const QString cut = codeDifference(QString(300, QLatin1Char('x')), "y");
+        QVERIFY2(cut.contains("\"" + QString(200, QLatin1Char('x')) + "...\"\n"), qPrintable(cut));
+        QVERIFY2(cut.endsWith("   Expected: \"y\""), qPrintable(cut));
     }
     void sliderAtOneAndValuesUnchecked()
     {
@@ -268,7 +345,8 @@
                      "function fadeout() {\r\n        fade(0,0,0, 255,255,255, 130);\r\n}\r\n\r\n",
                      "<BODY onLoad=\"fadein()\" onUnLoad=\"fadeout()\">");
         const QJsonObject s = d.session();
-        QCOMPARE(s.value("GeneratedCode").toString(), expected);
+        const QString inSession = codeDifference(s.value("GeneratedCode").toString(), expected);
+        QVERIFY2(inSession.isEmpty(), qPrintable(inSession));
         // Done records the effect as id 6 and fills the session slots it reads: three empty class
         // names and 51 empty file and path entries.
         QCOMPARE(s.value("EffectId").toInt(), 6);
@@ -283,7 +361,8 @@
         // Done hides the form and opens Preview modally with the same code and no Java classes
         // listed.
         QVERIFY(d.modal("Preview"));
-        QCOMPARE(d.text("Preview", "Text1"), expected);
+        const QString inPreview = codeDifference(d.text("Preview", "Text1"), expected);
+        QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview));
         QCOMPARE(d.text("Preview", "Label3"), QString(" Required Java class files:  None"));
         // Sectioned code, and no files to copy: Step 2 goes straight to the end.
         d.click("Preview", "Command15");
@@ -313,7 +392,8 @@
         QVERIFY(d.shown("Fade"));
         QCOMPARE(d.on("Fade", "Slider2", "value").toInt(), 200);
         d.click("Fade", "Command1");
-        QCOMPARE(d.session().value("GeneratedCode").toString(), first);
+        const QString difference = codeDifference(d.session().value("GeneratedCode").toString(), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void colourPicksFillTheirFields()
     {
